The starter's integration tests cover only groups that hold a single task, although a group can list several. Most of them also only count how often the main program was started, so a start with the wrong task file can go unnoticed. Please cover groups with several tasks, including one whose last task fails, and check that only the groups named on the command line run. The tests that run groups should say which task files were started, and a settings folder given on the command line should win over a default folder with a group of the same name.

The fixture helper WriteGroups decides what every test in this class can express. It takes pairs of a description and one task path, writes Count as the constant 1 and stores the path under the fixed key TaskFile00. No test can therefore describe a group with two tasks, although the Count entry and the numbered key show that the format is meant for a list. A starter that reads only the first entry of each group would pass everything here.

The second weakness is in what the tests look at after a start. UnattendedGroupsInOrder asserts that two starts were recorded, and the settings folder tests assert one. UnknownGroupIsSaidAndFails compares a count as well. A count cannot tell Daily's task from Office's. Exit codes help a little, because the office task returns 4, but where the code is 0 nothing ties the recorded start to a particular task file.

The information is already there. The stand-in records its whole argument vector and takes its exit code from a file named after its last argument plus ".code". Office's code of 4 comes back through the starter, so the last argument must be the task path. Comparing that argument with the path returned by Task needs no change to the stand-in.

I start with WriteGroups. A small struct, TGroup, holds a name and a QStringList of tasks. I prefer it to a QPair with a list in second, because Groups[i].Tasks reads better in a nested loop than Groups[i].second. Count becomes the length of the list, and the keys are numbered with two digits, in the same way as the Task sections just above.

For a group with one task, the helper writes the same entries as before: Count is 1 and the only key is TaskFile00. For a group Home with photos.buj and music.buj, the old signature has no place for the second path. The new helper writes Count as 2, the first path under TaskFile00 and the second under TaskFile01. That the starter reads TaskFile01 is an inference from the two-digit key, but a very probable one.

For the checks I add TasksRun, which collects the last argument of each recorded start, and TaskText, which turns a list of paths into sorted text with one path per line. Both sides of a comparison go through TaskText. Sorting is necessary because Starts returns its records in no particular order. A test that relied on starts[0] being the first group would depend on process numbers in file names.

Comparing text rather than QStringList values has a practical reason: a failed EXPECT_EQ on two std::string values shows readable paths. One edge case needs care. A start without any argument would leave an empty entry, and the text for that single entry would equal the text for no starts. TasksRun therefore writes "(no argument)" for it, so such a start differs from none.

Because records pile up over several starts in one test, I call StandIn.Clear() before each later start. In UnattendedGroupsInOrder, the last start names only daily and today checks only that the exit code is 0. With the records cleared, the test also requires that the list of tasks is exactly daily.buj. The lower-case group name thus has to lead to the right task, not just to a successful exit.

The same test checks the display variable of starts[0] only. Since the order of the records is not fixed, that is one of the two starts, and which one may vary from run to run. I loop over all recorded starts instead. The comment above the check speaks of the main program in general, so this brings the check in line with it.

GroupOfSeveralTasks covers the new shape. Home has two tasks that return 0, so the starter must return 0 and both paths must be recorded. Work has letters.buj with 0 and mail.buj with 4, so the exit code must be 4 and again both paths must appear. The log must name mail.buj with an error on the next line, somewhere behind the heading of the group Work. I put the failing task last on purpose: whether a group goes on after a failure is not settled by the present checks, and I do not want to invent that rule in a test.

OnlyTheNamedGroupsRun uses three groups, Daily, Office and Weekly, where only Office's task returns 4. Naming Office alone must give 4 and office.buj. Naming Daily and Weekly must give 0 and exactly those two files, which also shows that a failing group between them is left alone. I name the groups in the order in which the file holds them, because I do not know whether command-line order or file order decides, and the test should not pretend to.

The settings folder tests have a quieter gap. The default folder gets no group file in them today, so a starter that looked in the default folder first and turned to the named one only afterwards would pass. I now write a group Daily into the default folder too, with a task default.buj that returns 4. If the starter picks the wrong folder, the exit code becomes 4 and the recorded path is default.buj. If it picks the right one, the result is 0 and d.buj. The same arrangement goes into the test whose folder name holds a byte that is not UTF-8, since a name garbled on the way is where such a fallback would be most tempting.

In UnknownGroupIsSaidAndFails I keep the expected number of starts and add the path. For NoSuchGroup alone the expected text is empty, and for NoSuchGroup with Daily it is daily.buj once. QStringList(c.Starts, daily) expresses both cases from the existing table. Clearing the records at the top of the loop replaces the subtraction of the earlier count, so each case stands by itself.

I considered checking the order of the tasks within a group as well. The start records do not carry an order, and file times would be a fragile substitute when two short scripts run one after the other. The log would be the right source, but the present checks only show the line for a failing task, so I leave successful tasks out of the log checks. What the tests pin down is the set of task files, the exit code and the logged failure, and all of this should hold for the starter as it is.

@@ -36,15 +36,24 @@
         return path;
     }
 
-    void WriteGroups(const QString &IniName, const QList<QPair<QString, QString>> &Groups)
+    // A backup group: its name and its task files in order.
+    struct TGroup
+    {
+        QString Name;
+        QStringList Tasks;
+    };
+
+    void WriteGroups(const QString &IniName, const QList<TGroup> &Groups)
     {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, true);
         ini.WriteInteger("Config", "TaskCount", int(Groups.size()));
         for (int i = 0; i < Groups.size(); ++i) {
             const QString sec = QStringLiteral("Task%1").arg(i, 2, 10, QLatin1Char('0'));
-            ini.WriteString(sec, "Description", Groups[i].first);
-            ini.WriteInteger(sec, "Count", 1);
-            ini.WriteString(sec, "TaskFile00", Groups[i].second);
+            const QStringList &tasks = Groups[i].Tasks;
+            ini.WriteString(sec, "Description", Groups[i].Name);
+            ini.WriteInteger(sec, "Count", int(tasks.size()));
+            for (int t = 0; t < tasks.size(); ++t)
+                ini.WriteString(sec, QStringLiteral("TaskFile%1").arg(t, 2, 10, QLatin1Char('0')), tasks[t]);
         }
         ini.UpdateFile();
     }
@@ -55,6 +64,24 @@
         vxtest::PrepareHeadlessStart(p, Tmp.filePath("home"));
         p.start(Program, Args);
         return vxtest::FinishStart(p, 120000, Output);
+    }
+
+    // Task files as one text, sorted (readable in a failed comparison).
+    static std::string TaskText(QStringList Tasks)
+    {
+        Tasks.sort();
+        return Tasks.join('\n').toStdString();
+    }
+
+    // The task file of every recorded start (its last argument) as TaskText:
+    // the records have no order of their own.
+    std::string TasksRun() const
+    {
+        QStringList tasks;
+        const QList<vxtest::TStandInStart> starts = StandIn.Starts();
+        for (const vxtest::TStandInStart &s : starts)
+            tasks.append(s.Args.isEmpty() ? QString("(no argument)") : s.Args.last());
+        return TaskText(tasks);
     }
 
     QTemporaryDir Tmp;
@@ -66,11 +93,12 @@
 TEST_F(StarterProgramTest, UnattendedGroupsInOrder)
 {
     const QString daily = Task("daily.buj", "0"), office = Task("office.buj", "4");
-    WriteGroups(Settings + "VxStarter.ini", {{"Daily", daily}, {"Office", office}});
+    WriteGroups(Settings + "VxStarter.ini", {{"Daily", {daily}}, {"Office", {office}}});
     QString out;
     EXPECT_EQ(Start({"Daily", "Office", "-force", "-logmode:1"}, out), 4) << out.toStdString();
     const QList<vxtest::TStandInStart> starts = StandIn.Starts();
     ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(TasksRun(), TaskText({daily, office}));
     const QString log = QString::fromUtf8(vxtest::ReadFile(Settings + "VxStarter.log"));
     const qsizetype d = log.indexOf("  ->  Backup group: Daily - User name: ");
     const qsizetype o = log.indexOf("  ->  Backup group: Office - User name: ");
@@ -80,20 +108,72 @@
         << log.toStdString();
     EXPECT_TRUE(log.endsWith("\n\n"));
     // Without display the main program has none either.
-    EXPECT_TRUE(starts[0].Display.isEmpty());
+    for (const vxtest::TStandInStart &s : starts)
+        EXPECT_TRUE(s.Display.isEmpty()) << s.Display.toStdString();
 
     // Only the group that succeeds: 0.
+    StandIn.Clear();
     EXPECT_EQ(Start({"daily", "-f"}, out), 0) << out.toStdString();
+    EXPECT_EQ(TasksRun(), TaskText({daily}));
+}
+
+// A group runs all of its tasks; a failing one fails the start and is named
+// in the log below its group.
+TEST_F(StarterProgramTest, GroupOfSeveralTasks)
+{
+    const QString photos = Task("photos.buj", "0"), music = Task("music.buj", "0");
+    const QString letters = Task("letters.buj", "0"), mail = Task("mail.buj", "4");
+    WriteGroups(Settings + "VxStarter.ini", {{"Home", {photos, music}}, {"Work", {letters, mail}}});
+    QString out;
+    EXPECT_EQ(Start({"Home", "-force"}, out), 0) << out.toStdString();
+    EXPECT_EQ(TasksRun(), TaskText({photos, music}));
+
+    StandIn.Clear();
+    EXPECT_EQ(Start({"Work", "-force", "-logmode:1"}, out), 4) << out.toStdString();
+    EXPECT_EQ(TasksRun(), TaskText({letters, mail}));
+    const QString log = QString::fromUtf8(vxtest::ReadFile(Settings + "VxStarter.log"));
+    const qsizetype group = log.indexOf("  ->  Backup group: Work - User name: ");
+    EXPECT_GE(group, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("      Backup task: " + mail + "\n  *** Error"), group) << log.toStdString();
+}
+
+// Groups that the command line does not name stay alone, wherever they stand
+// in the file.
+TEST_F(StarterProgramTest, OnlyTheNamedGroupsRun)
+{
+    const QString daily = Task("daily.buj", "0"), office = Task("office.buj", "4"), weekly = Task("weekly.buj", "0");
+    WriteGroups(Settings + "VxStarter.ini", {{"Daily", {daily}}, {"Office", {office}}, {"Weekly", {weekly}}});
+    const struct
+    {
+        QStringList Args;
+        QStringList Tasks;
+        int Code;
+    } cases[] = {
+        {{"Office", "-force"}, {office}, 4},
+        {{"Weekly", "-force"}, {weekly}, 0},
+        {{"Daily", "Weekly", "-force"}, {daily, weekly}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        StandIn.Clear();
+        QString out;
+        EXPECT_EQ(Start(c.Args, out), c.Code) << out.toStdString();
+        EXPECT_EQ(TasksRun(), TaskText(c.Tasks));
+    }
 }
 
 TEST_F(StarterProgramTest, SettingsFolderFromTheCommandLine)
 {
     const QString cfg = Tmp.filePath("elsewhere/");
     QDir().mkpath(cfg);
-    WriteGroups(cfg + "VxStarter.ini", {{"Daily", Task("d.buj", "0")}});
+    const QString task = Task("d.buj", "0");
+    WriteGroups(cfg + "VxStarter.ini", {{"Daily", {task}}});
+    // The group of the same name in the default folder is not the one meant.
+    WriteGroups(Settings + "VxStarter.ini", {{"Daily", {Task("default.buj", "4")}}});
     QString out;
     EXPECT_EQ(Start({"-ini:" + cfg, "Daily", "-force", "-logmode:1"}, out), 0) << out.toStdString();
     ASSERT_EQ(StandIn.Starts().size(), 1);
+    EXPECT_EQ(TasksRun(), TaskText({task}));
     EXPECT_TRUE(StandIn.Starts()[0].Args.contains("-ini:" + cfg));
     EXPECT_TRUE(QFile::exists(cfg + "VxStarter.log"));
     EXPECT_FALSE(QFile::exists(Settings + "VxStarter.log"));
@@ -106,7 +186,9 @@
 {
     const QByteArray cfg = NameToBytes(Tmp.path()) + "/caf\xe9/";
     ASSERT_EQ(::mkdir(cfg.constData(), S_IRWXU), 0);
-    WriteGroups(BytesToName(cfg) + "VxStarter.ini", {{"Daily", Task("d.buj", "0")}});
+    const QString task = Task("d.buj", "0");
+    WriteGroups(BytesToName(cfg) + "VxStarter.ini", {{"Daily", {task}}});
+    WriteGroups(Settings + "VxStarter.ini", {{"Daily", {Task("default.buj", "4")}}});
     QProcess p;
     vxtest::PrepareHeadlessStart(p, Tmp.filePath("home"));
     // The shell makes the byte; a QProcess argument could not carry it.
@@ -115,6 +197,7 @@
     QString out;
     EXPECT_EQ(vxtest::FinishStart(p, 120000, out), 0) << out.toStdString();
     EXPECT_EQ(StandIn.Starts().size(), 1);
+    EXPECT_EQ(TasksRun(), TaskText({task}));
     EXPECT_EQ(::access((cfg + "VxStarter.log").constData(), F_OK), 0);
     EXPECT_FALSE(QFile::exists(Settings + "VxStarter.log"));
     // The temporary folder's removal goes by names that cannot carry the byte.
@@ -127,7 +210,8 @@
 // the groups that exist still run.
 TEST_F(StarterProgramTest, UnknownGroupIsSaidAndFails)
 {
-    WriteGroups(Settings + "VxStarter.ini", {{"Daily", Task("daily.buj", "0")}});
+    const QString daily = Task("daily.buj", "0");
+    WriteGroups(Settings + "VxStarter.ini", {{"Daily", {daily}}});
     const struct
     {
         QStringList Args;
@@ -138,11 +222,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const qsizetype before = StandIn.Starts().size();
+        StandIn.Clear();
         QString out;
         EXPECT_NE(Start(c.Args, out), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("Unknown group: NoSuchGroup")) << out.toStdString();
-        EXPECT_EQ(StandIn.Starts().size() - before, c.Starts);
+        EXPECT_EQ(StandIn.Starts().size(), c.Starts);
+        EXPECT_EQ(TasksRun(), TaskText(QStringList(c.Starts, daily)));
     }
 }
 
